The recent installs card marks each record with a status symbol, but the row of a failed install gives no reason: it shows only the symbol, the file line and the time. The record already carries the message of that attempt, yet the user has to repeat the install to read it. Show the reason on the row of a failed install, kept to one line so that rows stay compact, and let the user copy the stored message from that row's context menu. Rows of successful installs, and of failures without a message, should look as they do now.

recordRow builds a row from three parts of an InstallHistoryRecord: the symbol from historySymbol, the file line, and installedAt as a caption. The texts layout ends with the time label, so nothing of record.message reaches the screen. For a successful install that is fine, because the symbol says enough. For a failed one, the row tells the user that something went wrong and withholds the one field that explains it. The store keeps the message with the record, so the gap lies purely in what the row displays.

The reason belongs in the row itself, as a third line under the time. A tooltip on the symbol would be the smallest alternative, but the user would have to guess that it is there, and a list of failures could not be scanned by eye. Adding the message to the file line would be worse, because that label elides in the middle and would cut into the file names and the reason at once. A separate label in the caption font, coloured with the tint that historySymbol already returns, ties the reason to its symbol without a new colour choice.

The message can come from adb or the phone, so I have to expect line breaks and long text. I use ElidedLabel, which is a one-line label that shortens its text and keeps the full text in its tooltip. It is also a PlainLabel, so text that looks like HTML appears as it stands. Since it has only one line, I pass it record.message.simplified(), which turns line breaks and runs of blanks into single spaces. It elides on the right, because the start of a failure message usually says the most.

Whether a row gets this line depends on record.succeeded and on the simplified text. A successful record yields an empty reason even if it carries a message, since repeating a success text under a success symbol adds nothing. A failed record whose message is empty or holds only whitespace also yields an empty reason, and then I create neither the label nor the menu, which avoids a blank line under the time.

Take a failed record for "app.apk" with the message "空间不足\n请清理手机". Today its row shows the symbol, the file line and the time, and the message appears nowhere. With the new lines, a third text reads "空间不足 请清理手机", and copying puts the stored message, line break included, on the clipboard. A record with succeeded set to true and the message "安装完成" gives the symbol, the file line and the time both before and after.

Copying matters because a reason may be shortened on screen, and a tooltip cannot be selected. I attach the context menu to the whole row rather than to the new label, so a right-click on the file name works too, and the menu does not become a child of a label with its own text colour. The clipboard gets record.message instead of the simplified text, because someone who searches for an error or passes it on wants it as it was stored.

The obvious shortcut for the menu is Qt::ActionsContextMenu, but I avoid it. With that policy Qt runs a blocking menu whose parent is the widget, and setRecords can rebuild the rows while the menu is open, for instance when another install finishes. Deleting the row under a running menu is unsafe. With Qt::CustomContextMenu I create the menu on the heap as a child of the row and show it with popup, which returns at once. It deletes itself on closing, or goes away with the row if that comes first. The action captures the message by value, so it holds no reference to the record.

A test should give the card a failed record with a two-line message and check that historyMessageLabel holds the one-line text. It should also check that a successful record with a message, and a failed one with a blank message, have no such label. For the menu, it can request the context menu on the failed row, trigger the single action of historyCopyMenu and compare the clipboard with the stored message. The opening comment of the file lists what a row contains, so it has to mention the reason and the copying as well.

@@ -1,6 +1,7 @@
 /*
  * Lists the install records chosen by shownHistory inside a collapsible group, one row per record
- * with its status symbol, file line and install time, and hides itself when there is nothing to
+ * with its status symbol, file line and install time. The row of a failed install also says why it
+ * failed and offers to copy that message. The card hides itself when there is nothing to
  * show. setRecords rebuilds the rows only when the shown list changes, so the group keeps whether
  * it is open, and m_shown always holds what the rows display.
  */
@@ -14,8 +15,12 @@
 #include "ViewDates.h"
 #include "ViewFonts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 using namespace DeviceDashboardPresentation;
@@ -23,6 +28,29 @@
 namespace {
 
 constexpr int historySymbolPixels = 18;
+
+// Why the install failed, on one line; empty when it succeeded or left no message.
+QString failureReason(const InstallHistoryRecord &record)
+{
+    return record.succeeded ? QString() : record.message.simplified();
+}
+
+// Gives the row a context menu that copies `message` as it was stored, line breaks included.
+void offerMessageCopy(QWidget *row, const QString &message)
+{
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, row, [row, message](const QPoint &position) {
+        // Shown without blocking and owned by the row, so a rebuild of the rows may delete both while
+        // the menu is open.
+        auto *menu = new QMenu(row);
+        menu->setObjectName(QStringLiteral("historyCopyMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("复制失败原因"));
+        QObject::connect(copy, &QAction::triggered, menu,
+                         [message] { QGuiApplication::clipboard()->setText(message); });
+        menu->popup(row->mapToGlobal(position));
+    });
+}
 
 // Builds one row, parented to the group's content so deleting the content's items frees it.
 QWidget *recordRow(const InstallHistoryRecord &record, QWidget *parent)
@@ -48,6 +76,18 @@
     texts->setSpacing(3);
     texts->addWidget(files);
     texts->addWidget(time);
+
+    const QString reason = failureReason(record);
+    if (!reason.isEmpty()) {
+        // The start of a reason usually says the most, so a long one loses its end.
+        auto *message = new ElidedLabel(Qt::ElideRight, row);
+        message->setObjectName(QStringLiteral("historyMessageLabel"));
+        message->setFont(ViewFonts::caption());
+        CardStyle::setTextColor(message, color(status.tint));
+        message->setText(reason);
+        texts->addWidget(message);
+        offerMessageCopy(row, record.message);
+    }
 
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 9, 0, 9);
